Every change of the site label's look clears bold, italic and strike-out again, though its looks differ only in colour and underline, and the constructor repeats the resting look's values. Make each fact stand once, so the looks are easier to adjust, with the label's appearance unchanged.

SetLabel2Look does two jobs at present. It applies what really varies, the colour and the underline, and it also forces bold, italic and strike-out to false on each call. These three values do not depend on its arguments, so after the first call from the constructor the later ones only repeat what is already set. The constructor, meanwhile, already prepares a font for Label2 when it sets the families. It also passes kGray and false itself, which is the same pair that FormMouseEnter passes.

I move the three fixed attributes into the siteFont block, so the font that Label2 receives there is plain from the start. SetLabel2Look then reads the current font, sets the underline and writes the font back. For the opening look the constructor calls FormMouseEnter, so the grey, plain look has one definition. I could build a complete font for each look instead, but the pixel size is chosen when the label is first shown, and a font prepared earlier would lose it. Reading the label's current font keeps that size. A local reference to the label also replaces the repeated ui_->Label2 in SetLabel2Look.

Suppose the form gives Label2 a bold font. Today the siteFont block leaves it bold, and the SetLabel2Look call a few lines later clears it; with the new lines siteFont is already non-bold when it is set. Either way the constructor ends with a grey label that is neither bold nor underlined. Calling SetLabel2Look with kBlue and true then gives blue, underlined, non-bold text in both versions.

The order is safe because ApplyOptimalFillWhenShown keeps the family and style and acts only when the label is first shown. The one difference would be code elsewhere making Label2 bold after construction: a later look change would no longer undo that. The label belongs to this window, so this is probably not done anywhere. A test should check colour, bold, italic, strike-out and underline after construction, after Label2MouseEnter and after FormMouseEnter, and that the pixel size survives these changes once the window is shown.

@@ -25,10 +25,14 @@
   // The site's typeface is rarely installed; a serif face keeps its look.
   QFont siteFont = ui_->Label2->font();
   siteFont.setFamilies({"Californian FB", "Liberation Serif", "DejaVu Serif"});
+  // Plain in every look; only the underline comes and goes.
+  siteFont.setBold(false);
+  siteFont.setItalic(false);
+  siteFont.setStrikeOut(false);
   ui_->Label2->setFont(siteFont);
   ombrix::ApplyOptimalFillWhenShown(*ui_->Label4);
   ombrix::ApplyOptimalFillWhenShown(*ui_->Label2);
-  SetLabel2Look(kGray, false);
+  FormMouseEnter();  // The window opens with the label in its resting look.
 
   // Qt tells a window nothing when the pointer comes back from a child onto
   // its surface, so the window follows the pointer itself and asks every
@@ -47,16 +51,15 @@
 void TForm8::FormMouseEnter() { SetLabel2Look(kGray, false); }
 
 void TForm8::SetLabel2Look(const QColor& color, bool underline) {
-  QPalette palette = ui_->Label2->palette();
+  QLabel& label = *ui_->Label2;
+  QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, color);
-  ui_->Label2->setPalette(palette);
-  // Each look is a whole font style: underline alone, or plain.
-  QFont font = ui_->Label2->font();
-  font.setBold(false);
-  font.setItalic(false);
-  font.setStrikeOut(false);
+  label.setPalette(palette);
+  // The looks share one font, the label's current one, so its fitted size
+  // stays; they differ in the underline alone.
+  QFont font = label.font();
   font.setUnderline(underline);
-  ui_->Label2->setFont(font);
+  label.setFont(font);
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
